The tests that load a world's state into a second server leave that server undeleted when an ASSERT stops them early, so one failure can disturb what runs afterwards. They also check less than they should. The load test compares text descriptions and a few pointers, but not the object maps. The overlay test says the loaded overlay goes with its world without checking it. No test here loads an incomplete state. Please have second servers cleaned up on every exit, check the maps and the overlay's end, and cover states cut short, which must be refused and leave the server able to load a whole one.

The first problem is how the second servers end. Each test that makes one calls newServer(), keeps a raw pointer, and finishes with NetRole::setCurrent(nullptr) and delete. Between those points stand fatal assertions such as ASSERT_TRUE(fresh->loadState(state.get())). A fatal gtest assertion returns from the test body, so the two closing statements never run when it fails.

Suppose loadState returns false in the overlay test. Under the present lines the body returns at once, fresh is leaked with whatever it holds, and the current role probably still names it, because the event test expects a new server to be the current role straight after newServer(). The fixture then tears down its own world in that condition. With an owning handle, the same failure still ends the test, but on the way out the role is cleared and the server deleted.

I want the cleanup tied to scope, and a std::unique_ptr with its own deleter is the smallest way to get that. The file already uses std::unique_ptr for packets, so the idiom is familiar here. A plain std::unique_ptr<MyServer> is not enough: the existing comment explains that the current role must be cleared before the delete, or it goes on naming a dying server. The deleter keeps that order, and the explanation moves to it.

The alternative is to let the fixture track every server it makes and delete them in TearDown. That means changing the fixture, which other tests probably share, and it is also too late for two of the tests here. The event test has to look at pRole after the second server is gone, and the overlay test needs the same kind of moment for its own check. With the handle, both call reset() where they now delete by hand, and the checks that follow still run inside the test body.

The event test keeps its meaning. It still expects pRole to name the second server straight after newServer(), then destroys that server with the role cleared first, then expects pRole to be null. Only the way the server is held is different.

The second problem is what the load test proves. It compares describeWorld for both servers, a few parent links and nextObjectUID. The description is a text of the tree, so an object that is mapped on the loaded server but hangs nowhere in the tree would probably not appear in it. A number that maps to the wrong object could also go unnoticed.

So I compare the maps directly. Both must have the same size, and each number mapped on the first server must find an object on the second. That object must be a different one, carry the same objectUID and have the same run-time class. Take the root, whose number is 1: today a loaded map entry for 1 is never examined, whereas the new check looks it up and requires a distinct object with number 1 and the root's class. The lookup uses lookupObject, which gives null for an unknown number, because findObject is fatal for one and would end the whole program instead of failing one test.

The third problem is in the overlay test. Its last comment states that the overlay, which the root holds but no list contains, is deleted with the world. Nothing after the delete confirms this, so an overlay that was simply leaked would pass. A double delete might crash, but a missing one is silent.

QelBase keeps a list of all live objects, so the test can ask whether the loaded overlay is in it before the second server goes and again afterwards. The function only compares addresses and never follows the pointer, which matters because the pointer is dangling by the second question. I prefer this to counting the live objects before and after, since a count could also move for reasons unrelated to the overlay, such as something loaded on first use. The test also asks that the first server's overlay is still alive, because both overlays carry the same number and deleting one world must not reach into the other.

The last gap is the incomplete state. NetRole documents that a state is kept whole or discarded with everything it made, with the counter and the root restored. These tests only ever load complete packets, so that promise is not tried on a world with a controller, screens and lists. A joining peer or a level file can meet exactly this case.

I cut the packets with beginReading, which starts reading the first n bytes of a buffer, so the test needs no knowledge of the format. The lengths are one, two and three quarters of the content. For a state of 400 bytes these are 100, 200 and 300 bytes. A whole state writes its spawns first and its copies after them, so each of these cuts should lose copies that the load needs. I leave out a cut of a single byte, because whether the very last byte is essential depends on format details that the test should not fix in place.

After each refusal the test compares the root, the number of mapped objects and nextObjectUID with the values taken before the first attempt. I record those values rather than assume a null root or an empty map, since what an unstarted server holds is the fixture's business. Then the same server loads a whole state, and both the description and the maps must match the first server's. This last step matters most in practice: a refusal that left one stray object behind would show up as a collision or a larger map.

Every packet in that test is made before the second server exists, as the other load tests already do, so no state is written while another role is current. Each attempt gets its own packet too, because a packet that has failed a read is marked failed, and I do not want the outcome to depend on how that mark is cleared. What still has to be checked by running it is that loadState reports a refusal by returning false, which its use in ASSERT_TRUE strongly suggests.

The header comment needs to follow, because it says that each test deletes its own second server. It should mention the cut states and say that the handle does the deleting. The existing checks all stay, and with std::string and std::vector used in this file, including their headers directly is sensible as well.

@@ -2,10 +2,13 @@
  * Checks the object tree of a newly made game world and whether it survives a trip through a state
  * packet. The fixture supplies the server, its root and the controller; the first test reads that
  * tree through child links, object numbers and run-time classes. The next two write the state to a
- * Packet, load it into a second server and compare the text descriptions of both worlds. Each
- * second server is deleted by the test that made it, after the current role has been cleared.
+ * Packet, load it into a second server and compare the text descriptions of both worlds. Another
+ * loads states that are cut short, which must be refused and leave nothing behind. Each second
+ * server is held by a SecondServer, which deletes it however the test ends.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "fx/ContextBlender.h"
@@ -28,6 +31,38 @@
     for (BasicLink* node = parent->firstChild; node; node = node->next)
         children.push_back(static_cast<QelBase*>(node));
     return children;
+}
+
+// Deletes a server that a test made beside the fixture's. The current role is cleared first, so
+// that it does not go on naming a server that is being deleted.
+struct ServerDeleter {
+    void operator()(MyServer* server) const {
+        NetRole::setCurrent(nullptr);
+        delete server;
+    }
+};
+using SecondServer = std::unique_ptr<MyServer, ServerDeleter>;
+
+// Whether the object is in the list of all live objects. Only the address is compared, so the
+// object may be gone.
+bool isAlive(const QelBase* object) {
+    for (BasicLink* node = QelBase::globalObjects().firstChild; node; node = node->next)
+        if (QelBase::ownerOf(node) == object)
+            return true;
+    return false;
+}
+
+// Both roles map the same numbers, each to an object of the same class but not to the same object.
+void expectCopiedObjects(const NetRole* from, const NetRole* to) {
+    EXPECT_EQ(to->objectMap.size(), from->objectMap.size());
+    for (const auto& [id, object] : from->objectMap) {
+        SCOPED_TRACE(id);
+        QelBase* copy = to->lookupObject(id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, object);
+        EXPECT_EQ(copy->objectUID, id);
+        EXPECT_EQ(copy->getRuntimeClass(), object->getRuntimeClass());
+    }
 }
 
 } // namespace
@@ -84,9 +119,10 @@
     std::unique_ptr<Packet> state(server->createStatePacket(5));
     const std::string saved = describeWorld(server);
 
-    MyServer* fresh = newServer();
+    SecondServer fresh(newServer());
     ASSERT_TRUE(fresh->loadState(state.get()));
-    EXPECT_EQ(describeWorld(fresh), saved);
+    EXPECT_EQ(describeWorld(fresh.get()), saved);
+    expectCopiedObjects(server, fresh.get());
     // The loaded controller's pointers lead to the loaded objects.
     GameController* loaded = static_cast<MyRootObject*>(fresh->root)->gameController;
     ASSERT_NE(loaded, nullptr);
@@ -96,10 +132,6 @@
     EXPECT_EQ(loaded->proxyList->parent, loaded->contextGame);
     // With equal counters, the next object made on either server would get the same number.
     EXPECT_EQ(fresh->nextObjectUID, server->nextObjectUID);
-    // Cleared first, so that the current role does not go on naming a server that is being
-    // deleted.
-    NetRole::setCurrent(nullptr);
-    delete fresh;
 }
 
 TEST_F(NewWorld, AnOpenOverlayTravelsWithTheStateAndGoesWithTheWorld) {
@@ -110,11 +142,11 @@
     ASSERT_NE(pause, nullptr);
     std::unique_ptr<Packet> state(server->createStatePacket(5));
 
-    MyServer* fresh = newServer();
+    SecondServer fresh(newServer());
     ASSERT_TRUE(fresh->loadState(state.get()));
-    EXPECT_EQ(describeWorld(fresh), describeWorld(server));
+    EXPECT_EQ(describeWorld(fresh.get()), describeWorld(server));
     MyRootObject* loadedRoot = static_cast<MyRootObject*>(fresh->root);
-    NetRole::setCurrent(fresh);
+    NetRole::setCurrent(fresh.get());
     Context* loaded = loadedRoot->getOverlay();
     ASSERT_NE(loaded, nullptr);
     // A different object with the same number: the overlay was rebuilt from the packet, not shared
@@ -123,19 +155,49 @@
     EXPECT_EQ(loaded->getRuntimeClass(), OverlayPauseMenu::classDescriptor());
     EXPECT_EQ(loaded->objectUID, pause->objectUID);
     EXPECT_EQ(loaded->parent, nullptr);
-    // The overlay, held by the root but in no list, is deleted once with the world.
-    NetRole::setCurrent(nullptr);
-    delete fresh;
+    // The overlay, held by the root but in no list, is deleted once with the world; the first
+    // server's overlay, which has the same number, stays.
+    EXPECT_TRUE(isAlive(loaded));
+    fresh.reset();
+    EXPECT_FALSE(isAlive(loaded));
+    EXPECT_TRUE(isAlive(pause));
+}
+
+TEST_F(NewWorld, AStateCutShortIsRefusedAndTheServerStillTakesAWholeOne) {
+    frame();
+    // All packets are made before the second server, which becomes the current role.
+    std::unique_ptr<Packet> whole(server->createStatePacket(5));
+    std::vector<std::unique_ptr<Packet>> cuts;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        cuts.emplace_back(server->createStatePacket(5));
+        Packet* cut = cuts.back().get();
+        cut->beginReading(cut->getContentLength() * quarters / 4);
+    }
+    const std::string saved = describeWorld(server);
+
+    SecondServer fresh(newServer());
+    RootObjectBase* const rootBefore = fresh->root;
+    const size_t mappedBefore = fresh->objectMap.size();
+    const int32_t nextBefore = fresh->nextObjectUID;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut->getContentLength());
+        EXPECT_FALSE(fresh->loadState(cut.get()));
+        EXPECT_EQ(fresh->root, rootBefore);
+        EXPECT_EQ(fresh->objectMap.size(), mappedBefore);
+        EXPECT_EQ(fresh->nextObjectUID, nextBefore);
+    }
+    ASSERT_TRUE(fresh->loadState(whole.get()));
+    EXPECT_EQ(describeWorld(fresh.get()), saved);
+    expectCopiedObjects(server, fresh.get());
 }
 
 TEST_F(NewWorld, TheServerIsTheRoleThroughWhichInputEventsAreDelivered) {
     // The event manager has to exist before the second server is made, since pRole is expected to
     // name that server straight afterwards.
     engine->eventManager = new EventManager();
-    MyServer* second = newServer();
-    EXPECT_EQ(engine->eventManager->pRole.get(), second);
-    NetRole::setCurrent(nullptr);
-    delete second;
+    SecondServer second(newServer());
+    EXPECT_EQ(engine->eventManager->pRole.get(), second.get());
+    second.reset();
     // The reference empties itself when the server it names is destroyed, so no event can reach a
     // dead role.
     EXPECT_EQ(engine->eventManager->pRole.get(), nullptr);
